The home screen is meant to take no more touches once start is pressed, but the tests never tap the common button in that state. Please cover it, so that a stray tap during the start bounce cannot open the host's page unnoticed.

HomeView.h says that start leads to the map and that the screen takes no more touches after it is pressed. The fixture can count click sounds through clicks(), which says whether a button made its sound but nothing about requests to the host. The test for the common button begins with home() and clears the bridge calls, so it exercises that button on a fresh screen where start has not been pressed. A lock that covered only start would therefore probably go unnoticed, and a tap on common during the bounce could open the host's page just as the map is about to appear.

I want a separate test for this, because it concerns how the two buttons interact. A small counter next to clicks() fits the fixture, and RegistryBridge already offers callCount for a method name. Counting only onCommon is better here than comparing the whole hostCalls() list: the promise is about this one request, and any other call that start might make to the host should not decide the result.

A count of zero after start would prove little if the tap missed the button. The test therefore first taps common at 1.85 s, when start should have grown in, and requires one call. It then taps start, waits 0.2 s and taps common again. With the lock in place commonCalls() stays at 1, whereas a lock limited to start would give 2. Without this test, neither value is compared with anything.

Timing is the delicate part. The second tap on common has to come while the home screen is still up, so the test asserts scene 2 just before it, which also means the node is still alive. After another 0.25 s the scene must be 3, which shows that the ignored tap does not hold up the change to the map. The privacy button is a view with its own touch handling, so I make no claim about it here.

@@ -65,6 +65,8 @@
         return n;
     }
     size_t clicks() const { return audio_->count(RecordingAudio::Op::PlayEffect, "click_btn.mp3"); }
+    // Requests for the host's "common" page, whatever else the host was asked for.
+    size_t commonCalls() const { return bridge_->callCount("onCommon"); }
 
     HomeView* home_ = nullptr;
 };
@@ -137,6 +139,25 @@
     EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), 3);
 }
 
+TEST_F(HomeViewTest, CommonIsDeadOnceStartIsPressed) {
+    home();
+    advance(1.85);  // start has grown in
+    bridge_->clearCalls();
+    // The button works up to now, so the count below cannot stay put just because a tap misses.
+    tap(node("common"));
+    ASSERT_EQ(commonCalls(), 1u);
+
+    tap(node("start"));
+    advance(0.2);
+    // The home screen is still up while the bounce runs, but it takes no more touches.
+    ASSERT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), 2);
+    tap(node("common"));
+    EXPECT_EQ(commonCalls(), 1u);
+    // The ignored tap does not hold up the change to the map.
+    advance(0.25);
+    EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), 3);
+}
+
 TEST_F(HomeViewTest, CommonAsksTheHostAndTheScreenStays) {
     home();
     // Drops the calls made during launch, so the list below holds just those caused by the taps.
